With --save, fmgsrun writes its snapshot only when the runner ends. If the runner is killed or crashes, everything entered on the MCDUs since the start is lost. Add an option, --save-every SECONDS (a whole number from 1 to 86400, valid only together with --save), that also writes the snapshot file at that interval while the computer runs. Confirm the interval at start-up. A periodic write that fails should be reported without flooding standard error, must not stop the computer, and must not affect the exit status. Runs without the option should behave as they do today.

The snapshot is currently written in one place only. After `loop.Run()` returns, `Run` calls `SaveSnapshot` if `options.Save` is not empty. The loop returns only when `Iterate` sees `g_stop`, so the file depends on an orderly end. SIGKILL, a crash inside `DoModel` or the out-of-memory killer skips that call, and the flight plans entered during the session are gone. A long-running process that holds hand-typed data should not rely on a clean exit alone.

The cure is to write the same file during the run as well. I make this opt-in through `--save-every SECONDS`, because a write takes time on the thread that steps the computer, and someone who passes only `--save` today has not asked for that cost. Without the new option nothing is written during the run and no frame reads the clock for it.

The write has to happen on the loop's own thread, between frames. `SaveFlightPlans` reads both plans, and `DoModel` changes them, so a separate saving thread would need locking that `CDualFmc` does not offer. The end-of-run save already happens after the last frame on this thread, so calling the save right after `fmc.DoModel(dt)` sees the computer in the same kind of state. The stopping frame returns before that point, so the final save follows without a periodic one in that same call.

The cost is that a slow disk delays a frame. `RTLoop` does not catch up missed frames; a late one simply moves the later ones back, so a slow write produces one late frame and no burst afterwards. To keep slow writes from running back to back, I compute the next due time after the write has finished, not from the previous due time. With an interval of 1 second and a write that takes 2 seconds, there is still a full second of frames between writes.

For timing I use `std::chrono::steady_clock` rather than counting frames. The loop may run below its nominal rate, and a count such as 60 seconds times the rate would then stretch well beyond 60 seconds. A steady clock also ignores changes to the system time. `<chrono>` is already in use for the idle sleep, so nothing new has to be included.

`SaveSnapshot` does two jobs today: it writes the file through `plat::ReplaceFile`, and it prints the outcome. The periodic save needs the first job but not the second, because a line on standard output every interval would bury everything else. I therefore move the writing into `WriteSnapshot`, which hands back a reason, and leave `SaveSnapshot` as the end-of-run wrapper that prints. Its messages keep their wording: a path that is too long still gives "(the path is too long)", and a system error still takes precedence over the reason noted in the callback.

Going through `ReplaceFile` matters even more for periodic writes than for the final one. The new text is written beside the target and then takes its name, so a process killed in the middle of a save should leave the previous snapshot readable. Writing straight into the target would turn every interval into a short window in which a kill destroys the very file the option is meant to protect.

A failing periodic save must not end the run, since the computer is still doing its main job and the disk may recover. It also must not print the same line every interval. I keep a `failing` flag: the first failure prints the reason and the time until the next try, further failures in a row stay silent, and the first success after them prints that the file is written again. With an interval of 5 seconds and a disk that is full for a minute, that gives two lines instead of about a dozen. The drawback is that a change of reason within one run of failures is not shown, which I accept.

The exit status stays tied to the final save. If a periodic save failed at some point but the last one succeeded, the file holds the complete plans and status 0 is correct. If the final save fails, the status is 1 as now. I state this in the usage text by saying that the snapshot could not be written at the end.

Parsing needs some care. `ParseArguments` currently treats anything other than `--restore` and `--save` as unknown, so `--save plans.qxf --save-every 60` stops with "unknown option --save-every". With the change, the same arguments give `Save` as `plans.qxf` and `SaveEvery` as 60. The comparison with `--save` is a full `strcmp`, so the longer name cannot be mistaken for it.

The value is read digit by digit and refused as soon as it passes 86400, so a very long number cannot overflow. `60s`, `-5`, `1.5` and `0` are all refused with a message that names the accepted range. A missing or empty value gets the existing "needs a" message with "number of seconds" in place of "file name". I prefer a refusal to silent clamping, because a user who types `0` may mean either "never" or "as often as possible".

An interval without `--save` has no file to write to. I refuse it rather than ignore it, because ignoring it would leave the user believing that the plans are protected. The check runs after all arguments are read, so `--save-every 60 --save plans.qxf` works in either order.

One case deserves a thought: `--restore` and `--save` naming the same file. If the restore fails, the computer starts with empty plans, and today the final save then replaces that file. With an interval the replacement comes earlier, after the first full interval. That is the same outcome as before, only sooner, and the first write is never immediate, so the user has at least one interval to react to the message.

Tests should start the runner with an interval of 1 second, wait for the file to appear, kill the process with SIGKILL and check that the file contains an `[FMGS_ACT]` section. They should also cover the refused values, the interval without `--save`, and both option orders. A run whose target folder is missing should show a single failure line over several intervals while the runner keeps going. A run with `--save` alone should leave no file until it is asked to end. What remains to be checked is how long one save takes on a full plan, which is probably short compared with any sensible interval.

@@ -4,7 +4,8 @@
 // the A320-family MCDU panels (keys from McduKeysA320, screens into McduScreenCopy) and steps it
 // once per frame at the record's iteration rate until SIGTERM, SIGINT or SIGHUP, then detaches.
 // An options block the host left empty is read from the run folder's Options.ini first; a snapshot
-// of both flight plans can be restored at the start and saved at the end.
+// of both flight plans can be restored at the start, saved at intervals while the computer runs
+// and saved at the end.
 #include "FmgsRunStart.h"
 #include "base/files/SettingsFileClass.h"
 #include "base/loop/RTLoop.h"
@@ -32,6 +33,7 @@
 
 const char kUsage[] =
     "Usage: fmgsrun [--help] [--run-folder DIR] [--restore FILE] [--save FILE]\n"
+    "               [--save-every SECONDS]\n"
     "\n"
     "Runs the flight-management computer (both MCDUs, both flight plans) over the existing\n"
     "GenericSimSharedMemory record of a running Plandor (the name followed by the value of\n"
@@ -53,18 +55,24 @@
     "                    holds no [FMGS_ACT] section or holds a value out of its range, such as a\n"
     "                    position off the globe, is reported, and the computer starts clean)\n"
     "  --save FILE       write both flight plans into a snapshot file when the runner ends\n"
+    "  --save-every SECONDS\n"
+    "                    with --save: write that file every SECONDS (1 to 86400) while the computer\n"
+    "                    runs too, so that a runner that is killed leaves a recent snapshot (a write\n"
+    "                    that fails is reported and tried again after the next SECONDS)\n"
     "\n"
     "Exit status: 0 ended by a signal, 1 the record, its lock, the run folder or the databases could\n"
-    "not be used or the snapshot could not be written, 2 a usage error.\n";
+    "not be used or the snapshot could not be written at the end, 2 a usage error.\n";
 
 constexpr int32_t kA320FamilyPanels = 13;  // the aircraft type of Plandor's MCDU panels
 constexpr int32_t kLastWideBodyType = 9;    // types 5 to 9 are the A340 and the A330
 constexpr int32_t kFirstWideBodyType = 5;
+constexpr int32_t kLongestSaveInterval = 86400;  // s, one day
 
 struct RunOptions {
     const char* RunFolder = nullptr;  // none: the Plandor's run folder, else the current folder
     std::string Restore;  // empty: none
     std::string Save;
+    int32_t SaveEvery = 0;  // s between the saves while running; 0: only the one at the end
 };
 
 std::atomic<bool> g_stop{false};
@@ -82,10 +90,49 @@
     }
 };
 
+bool WriteSnapshot(CDualFmc& fmc, const std::string& path, std::string& reason);
+
+// The saves while the computer runs: a runner that is killed leaves the last of them. They are
+// made between two frames, on the loop's thread. A run of failed saves is told once, at its first,
+// and so is its end; the save when the runner ends alone decides the exit status.
+class IntervalSaver final {
+public:
+    IntervalSaver(CDualFmc& fmc, const RunOptions& options)
+        : fmc(fmc), path(options.Save), seconds(options.SaveEvery), due(NextDue())
+    {
+    }
+    void AfterFrame()
+    {
+        if (seconds == 0 || SteadyClock::now() < due) {
+            return;
+        }
+        std::string reason;
+        const bool saved = WriteSnapshot(fmc, path, reason);
+        if (!saved && !failing) {
+            fprintf(stderr, "fmgsrun: --save-every: %s was not written whole (%s): next try in %d s\n", path.c_str(),
+                    reason.c_str(), seconds);
+        } else if (saved && failing) {
+            fprintf(stderr, "fmgsrun: --save-every: %s is written again\n", path.c_str());
+        }
+        failing = !saved;
+        due = NextDue();  // from the end of the save: slow saves never follow each other at once
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point NextDue() const { return SteadyClock::now() + std::chrono::seconds(seconds); }
+
+    CDualFmc& fmc;
+    const std::string path;
+    const int32_t seconds;  // 0: no saves while running
+    SteadyClock::time_point due;
+    bool failing = false;  // the last save failed
+};
+
 class FmgsLoop final : public RTLoop {
 public:
-    FmgsLoop(CDualFmc& fmc, plat::EventPump& pump, int32_t rate)
-        : RTLoop(plat::MonotonicClock::Instance(), pump, rate), fmc(fmc)
+    FmgsLoop(CDualFmc& fmc, IntervalSaver& saver, plat::EventPump& pump, int32_t rate)
+        : RTLoop(plat::MonotonicClock::Instance(), pump, rate), fmc(fmc), saver(saver)
     {
         RTLoopTimerInfo info{};
         GetTimerInfo(info);
@@ -98,11 +145,13 @@
             return 0;
         }
         fmc.DoModel(dt);
+        saver.AfterFrame();
         return 0;
     }
 
 private:
     CDualFmc& fmc;
+    IntervalSaver& saver;
     double dt = 0.0;  // s, the frame's period
 };
 
@@ -180,16 +229,14 @@
 }
 
 // The snapshot is written beside its name and then takes it, so a save that fails (a full disk)
-// leaves the snapshot before it as it was.
-bool SaveSnapshot(CDualFmc& fmc, const std::string& path)
+// leaves the snapshot before it as it was. Prints nothing: false, with the reason, when it fails.
+bool WriteSnapshot(CDualFmc& fmc, const std::string& path, std::string& reason)
 {
     char target[4096];
     if (!plat::ResolvePath(path.c_str(), target, sizeof(target))) {
-        fprintf(stderr, "fmgsrun: --save %s: the flight plans were not written whole (the path is too long)\n",
-                path.c_str());
-        return false;
-    }
-    std::string reason;
+        reason = "the path is too long";
+        return false;
+    }
     int error = 0;
     const bool saved = plat::ReplaceFile(
         target,
@@ -209,29 +256,74 @@
             return false;
         },
         error);
-    if (!saved) {
+    if (!saved && error != 0) {
+        reason = std::strerror(error);
+    }
+    return saved;
+}
+
+// The save when the runner ends, with its outcome told.
+bool SaveSnapshot(CDualFmc& fmc, const std::string& path)
+{
+    std::string reason;
+    if (!WriteSnapshot(fmc, path, reason)) {
         fprintf(stderr, "fmgsrun: --save %s: the flight plans were not written whole (%s)\n", path.c_str(),
-                error != 0 ? std::strerror(error) : reason.c_str());
+                reason.c_str());
         return false;
     }
     printf("fmgsrun: saved the flight plans into %s\n", path.c_str());
     return true;
 }
 
-// false, with the message, for an unknown option or an option without its file.
+// A whole number of seconds from 1 to kLongestSaveInterval, digits only; false, and seconds
+// unchanged, for anything else.
+bool ParseSaveInterval(const char* text, int32_t& seconds)
+{
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > kLongestSaveInterval) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// false, with the message, for an unknown option, an option without its value, a save interval
+// out of its range or one without a file to save into.
 bool ParseArguments(int argc, char** argv, RunOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const bool restore = strcmp(argv[i], "--restore") == 0;
-        if (!restore && strcmp(argv[i], "--save") != 0) {
+        const bool saveEvery = strcmp(argv[i], "--save-every") == 0;
+        if (!restore && !saveEvery && strcmp(argv[i], "--save") != 0) {
             fprintf(stderr, "fmgsrun: unknown option %s\n\n%s", argv[i], kUsage);
             return false;
         }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            fprintf(stderr, "fmgsrun: %s needs a file name\n\n%s", argv[i], kUsage);
-            return false;
-        }
-        (restore ? options.Restore : options.Save) = argv[++i];
+            fprintf(stderr, "fmgsrun: %s needs a %s\n\n%s", argv[i], saveEvery ? "number of seconds" : "file name",
+                    kUsage);
+            return false;
+        }
+        ++i;
+        if (!saveEvery) {
+            (restore ? options.Restore : options.Save) = argv[i];
+        } else if (!ParseSaveInterval(argv[i], options.SaveEvery)) {
+            fprintf(stderr, "fmgsrun: --save-every %s: not a whole number of seconds from 1 to %d\n\n%s", argv[i],
+                    kLongestSaveInterval, kUsage);
+            return false;
+        }
+    }
+    if (options.SaveEvery > 0 && options.Save.empty()) {
+        fprintf(stderr, "fmgsrun: --save-every needs --save FILE\n\n%s", kUsage);
+        return false;
     }
     return true;
 }
@@ -293,8 +385,12 @@
                                                   ? record->control.IterationRate
                                                   : 0);  // RTLoop runs any rate outside 1..1000 at 1
     {
-        FmgsLoop loop(*fmc, pump, rate);
+        IntervalSaver saver(*fmc, options);
+        FmgsLoop loop(*fmc, saver, pump, rate);
         printf("fmgsrun: running on %s at %d frames a second\n", name, rate >= 1 ? rate : 1);
+        if (options.SaveEvery > 0) {
+            printf("fmgsrun: saving the flight plans into %s every %d s\n", options.Save.c_str(), options.SaveEvery);
+        }
         fflush(stdout);
         loop.Start();
         loop.Run();
